The JSON report writes every process of a launch with its full `threads`, `execs` and `reports` lists, even for a script that reads just the counts. For a large launch that makes a long document to store and parse. Let the user set the environment variable `ZR_JSON_OMIT` to a comma-separated list of `processes`, `threads`, `execs` and `reports` to leave those lists out. The document should then say which of them are missing, under the key `omitted`. Counts stay. Without the variable, the document must be the same as today.

Today the JSON report has one form. `write_json` turns each launch into a value with `launch_json`, which builds a `processes` array by calling `process_json` for each entry in `launch.procs`. There is no condition anywhere on that path, so the only choice a reader has is to take the whole document.

The bulk comes from nesting. `process_json` fills an `execs` array with one object per exec step and a `threads` array with one object per thread, and it also writes `p.notes` under `reports`. A launch with many processes and many threads in each therefore grows with the total number of threads, although a script may only want `process_count` or the process tree. Such a script still has to read, parse and discard the rest.

I choose an environment variable because the choice has to reach `write_json` without touching its signature. The function takes a stream and a `Report`, and neither of them carries output options as far as this code uses them. A command-line option may be a nicer front end one day, but it would involve the argument parsing and the declaration of `write_json`, while the variable works for existing callers as they stand.

The names a user writes are the keys of the lists themselves: `processes`, `threads`, `execs` and `reports`. That way there is no second vocabulary to learn. One point needs a comment, because a node's row also has counts under `processes` and `threads`. Those are single numbers and cost nothing, so the names refer only to the list in a launch and the list in a process.

Inside the code I want one flag per list and not a set of strings that each function searches. A small struct, `JsonParts`, has four booleans that start as true, and a table, `kPartNames`, ties each name to its flag. The table serves both directions: reading the variable, and writing the names of what is missing. A misspelt flag is then a compile error, and a further list would need one flag, one table row and one condition.

It would be shorter to build the complete value and erase the unwanted keys afterwards. I reject that because it does all the work of building the thread and exec objects just to throw them away, for exactly the launches where the work is largest. With a condition around each loop, a list that is left out is never built. When `processes` is left out, `process_json` is not called at all.

To do this I split the process object in two. `process_fields` keeps the long initializer list with everything that is always written, and `process_json` starts from that value and adds the three lists whose flags are true. The `chain` array stays in `process_fields`. It is computed from `p.execs` directly and not from the JSON `execs` array, so a reader who drops `execs` still gets the chain of command names.

The default output has to be identical, and moving keys out of the initializer list could look risky for their order. It is not, because `nlohmann::json` stores an object in a sorted map by default, so the order of insertion has no effect on the order in the text. With the variable unset, all four flags are true, the same keys receive the same values, and `omitted` is not written.

A document that lacks lists should say so, because otherwise a reader cannot tell a missing key from a fault in the report. I therefore write `omitted` at the top level whenever at least one list is left out. The version number stays 1, since the document changes only for a user who asks for it. The schema probably requires the full lists, so a shortened document may not validate against it. That has to be checked, but it only affects users who set the variable.

Take a launch with one process that has two threads and no exec steps. At present its process object has `"execs": []` and a `threads` array with two objects, whatever the environment contains. With `ZR_JSON_OMIT` set to `execs, threads`, the new code writes neither key in the process object, and the top level has `"omitted": ["threads", "execs"]`. The names appear in table order and not in the order the user typed, so the same selection always gives the same text. `threads_created` and the launch's `thread_count` are still there.

With `ZR_JSON_OMIT` set to `processes`, the same launch keeps `process_count` at 1, its node rows and its `roots`, but has no `processes` key. `omitted` then holds just `processes`, although the lists inside each process are gone with it. I think that is the clearer statement, because it names what the user asked for. The ids in `roots` have nothing to point at in such a document, but their number is still useful and I see no reason to add a rule for them.

The parser should be tolerant in the usual ways. Spaces and tabs around a name are trimmed, so `threads, execs` works. An empty variable, a doubled comma or a trailing comma produces at most an empty name, which matches no table row. Both `erase` calls are safe on a name of blanks alone: the first one removes everything, and the second then computes position 0 on an empty string.

A name that is not in the table is passed over, and the comparison is case-sensitive, so `Threads` leaves nothing out. Throwing an exception would lose a whole report over a typing error, and the code I am changing has no channel for a warning about the environment. The `omitted` key covers this well enough: if the user expects a name there and it is missing, the name was not recognised.

A test should first pin down that the output with the variable unset equals the output with it set to an empty string or to an unknown name. It should then set each of the four names in turn and check that the right key disappears, that `omitted` contains exactly that name, and that `process_count`, `thread_count` and the counts in the node rows do not change. One more case with two names, blanks and reversed order fixes the trimming and the table order, and it can also check that `chain` survives when `execs` is left out.

@@ -1,8 +1,13 @@
 // The JSON report: the same content as the text report, for scripts.
 // Its shape is report-tool/schema/report-v1.json; a change that breaks a
 // reader of version 1 gets a new version number and a new schema file.
+// ZR_JSON_OMIT in the environment leaves out long lists that a script does
+// not need; without it the document is complete.
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "output.h"
 
@@ -11,6 +16,55 @@
 namespace {
 
 using nlohmann::json;
+
+// The lists that ZR_JSON_OMIT can leave out; a flag is true while its list is
+// written.
+struct JsonParts {
+  bool processes = true;
+  bool threads = true;
+  bool execs = true;
+  bool reports = true;
+};
+
+// A part is named by its key in the document. "processes" is the list of a
+// launch and "threads" the list of a process: the counts under the same keys
+// in a node's row are always written.
+struct JsonPartName {
+  const char* name;
+  bool JsonParts::*flag;
+};
+
+constexpr JsonPartName kPartNames[] = {
+    {"processes", &JsonParts::processes},
+    {"threads", &JsonParts::threads},
+    {"execs", &JsonParts::execs},
+    {"reports", &JsonParts::reports},
+};
+
+// The variable holds part names with commas between them ("threads,execs");
+// blanks around a name do not count. An unknown name is passed over: the
+// document's "omitted" tells what was really left out.
+JsonParts parts_from_env() {
+  JsonParts parts;
+  const char* env = std::getenv("ZR_JSON_OMIT");
+  if (!env) return parts;
+  std::istringstream in(env);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (const auto& part : kPartNames)
+      if (name == part.name) parts.*part.flag = false;
+  }
+  return parts;
+}
+
+json omitted_json(const JsonParts& parts) {
+  json names = json::array();
+  for (const auto& part : kPartNames)
+    if (!(parts.*part.flag)) names.push_back(part.name);
+  return names;
+}
 
 // Times come from the log in whole microseconds; rounding them (and their
 // differences) back to microseconds keeps the binary fraction's noise
@@ -76,12 +130,9 @@
           {"end_record", th.end_how.empty() ? json(nullptr) : json(th.end_how)}};
 }
 
-json process_json(const Launch& launch, const Process& p) {
+// What is written of a process whichever of its lists are left out.
+json process_fields(const Launch& launch, const Process& p) {
   const Record& first = launch.record_at(p.record);
-  json execs = json::array();
-  for (const auto& e : p.execs) execs.push_back(exec_json(e));
-  json threads = json::array();
-  for (const auto& th : p.threads) threads.push_back(thread_json(th, launch.record_at(th.record)));
   json chain = json::array({p.comm});
   for (const auto& e : p.execs)
     if (e.started) chain.push_back(e.comm);
@@ -102,16 +153,30 @@
           {"comm", first.comm()},
           {"cmdline", first.cmdline()},
           {"chain", chain},
-          {"execs", execs},
-          {"threads", threads},
           {"threads_created", p.threads_created},
           {"end_kind", end_kind_name(p.end_kind)},
           {"end_record", p.end_how.empty() ? json(nullptr) : json(p.end_how)},
-          {"calls", p.calls},
-          {"reports", p.notes}};
-}
-
-json launch_json(const Launch& launch) {
+          {"calls", p.calls}};
+}
+
+json process_json(const Launch& launch, const Process& p, const JsonParts& parts) {
+  json j = process_fields(launch, p);
+  if (parts.execs) {
+    json execs = json::array();
+    for (const auto& e : p.execs) execs.push_back(exec_json(e));
+    j["execs"] = execs;
+  }
+  if (parts.threads) {
+    json threads = json::array();
+    for (const auto& th : p.threads)
+      threads.push_back(thread_json(th, launch.record_at(th.record)));
+    j["threads"] = threads;
+  }
+  if (parts.reports) j["reports"] = p.notes;
+  return j;
+}
+
+json launch_json(const Launch& launch, const JsonParts& parts) {
   json j;
   j["settings"] = settings_json(launch);
   j["first_line"] = launch.first_line;
@@ -122,9 +187,11 @@
   json nodes = json::array();
   for (const auto& row : launch.nodes) nodes.push_back(node_json(row));
   j["nodes"] = nodes;
-  json procs = json::array();
-  for (const auto& p : launch.procs) procs.push_back(process_json(launch, p));
-  j["processes"] = procs;
+  if (parts.processes) {
+    json procs = json::array();
+    for (const auto& p : launch.procs) procs.push_back(process_json(launch, p, parts));
+    j["processes"] = procs;
+  }
   j["roots"] = launch.roots;
   j["warnings"] = launch.warnings;
   return j;
@@ -142,8 +209,11 @@
   j["input"] = {{"lines", rep.log->total_lines},
                 {"last_line_cut", rep.log->last_line_cut},
                 {"bad_lines", bad}};
+  const JsonParts parts = parts_from_env();
+  json omitted = omitted_json(parts);
+  if (!omitted.empty()) j["omitted"] = omitted;
   json launches = json::array();
-  for (const auto& launch : rep.launches) launches.push_back(launch_json(launch));
+  for (const auto& launch : rep.launches) launches.push_back(launch_json(launch, parts));
   j["launches"] = launches;
   // Text from the log is whatever the programs wrote: invalid UTF-8 is
   // replaced rather than refused, so one odd command line cannot stop the report.
